The test that runs the fast resampler on several threads only goes through resample_block_fast, and only for 22050 -> 44. That leaves the other variants this processor can run untested under threads, although a resampler's settings can name any of them. Down-sampling under threads is not tested either. We want each usable variant, as well as resample_block_fast itself, checked on several threads for one up-sampling and one down-sampling pair. We also want a check with different variants running at the same time. A failure should say which resampler the thread was running.

The thread test exists to catch scratch space that a kernel keeps for itself. It works out the reference output of each signal first, then starts four threads that share coef and nothing else, and finally compares bits. The idea is sound, but every thread calls tavori::resample_block_fast, and the plan is fixed to rate_pairs[7], which is 22050 -> 44.

The library uses the first row of dsp_variants() that the processor runs, unless a resampler's settings name another. On a machine with the widest instruction set, the thread test therefore exercises that one kernel and none of the others. A static buffer in a lower row would pass here, and would only give wrong samples once somebody chose that row by name and ran it on two threads. fast_kernel.h says that each variant has the contracts of resample_block_fast, and those include being safe on several threads with separate in, out and work. The expectation is therefore already promised for every row.

The second gap is the direction of the conversion. The call places its output at call * frames * plan.n_up, and the comment there admits that this holds only when n_down is 1. Simply pointing the test at a down-sampling pair would break it. For 44100 -> 11, n_up is 1 and n_down is 4, so frames is max_fast_stuffed / 1, which is 8192. The second call would write at offset 8192, although each call produces only 2048 values and the whole output holds 6144. That is a write past the end of the vector, so the offset has to be corrected before such a pair can be used.

With the offset written as call * frames * plan.n_up / plan.n_down, the three calls for 44100 -> 11 start at 0, 2048 and 4096 and fill the 6144 values exactly. For 22050 -> 44, frames is 4096 and the offsets are 0, 8192 and 16384, the same as today. The division is exact in both cases, because frames * n_up is 8192 and n_down is 4 or 1.

The number of blocks also depends on the pair. The existing comment says that block_in has to divide 3 * frames, since otherwise the calls would read beyond the signal, but nothing enforces it. With one fixed pair a comment is enough. With the pair as a parameter I prefer an ASSERT_EQ on the remainder, ahead of the allocation of any signal. The table gives block_in 256 for 22050 -> 44 and 512 for 44100 -> 11, so 3 * 4096 and 3 * 8192 both divide evenly, into 48 blocks each.

For the structure, I turn the body of the test into a function that takes a rate pair and a list of resamplers, and let short tests call it. Wrapping the present body in two more loops would also work, but it would bury the thread code deeper, and it would not cover threads that run different kernels together. With a list, thread t takes entry t modulo the size of the list. A list of one puts the same kernel on every thread, and a list of all of them runs the kernels side by side.

The side-by-side case deserves its own test, because settings can give two resamplers in one process different variants. A buffer shared between kernels, which each call fills with constants of its own kernel, would not show up while all threads run the same function. There can be four variants plus resample_block_fast, which makes five entries, so four threads would leave the last one idle. The thread count is therefore the larger of four and the list's size, and no entry is left out.

I keep resample_block_fast in the list as an entry of its own instead of relying on the chosen variant to stand for it. It is what the test calls today, so dropping it would lose a check, and it is the function that callers of dsp.h use. Its signature matches resample_fn, so it fits beside the rows without a wrapper. Each entry carries a name, and the failure message prints it after the thread number. The rate pair goes into a SCOPED_TRACE.

The cost grows, but it stays bounded. Today the test makes 4 × 20 × 3 = 240 calls. With five entries, two pairs and the mixed run on five threads, it comes to 3000 calls. The slowest row is probably the straightforward one, and that is why I take two pairs and not all nine: one that raises the rate and one that lowers it cover both forms of the output offset.

The tests should pin down bit equality with resample_block for each thread, exactly as now, and the existing test keeps its name. The reference is still finished before any thread starts, so a fault in a kernel cannot leak into the expected values. std::max needs <algorithm>, which I include directly; std::fill in the same thread code belongs to that header too.

@@ -1,6 +1,8 @@
 // The fast resampler must give the bits of the straightforward one: every variant this
 // processor runs, every plan, tap counts that leave every kind of remainder, many blocks
-// per call and one per call, odd call sizes, and several threads at once.
+// per call and one per call, odd call sizes, and several threads at once, on the same
+// variant and on different ones.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -32,6 +34,18 @@
     if (v.usable()) usable.push_back(&v);
   }
   return usable;
+}
+
+struct named_resampler {
+  std::string name;
+  tavori::resample_fn resample;
+};
+
+// The library's own entry point, then every variant this processor runs.
+std::vector<named_resampler> usable_resamplers() {
+  std::vector<named_resampler> resamplers = {{"resample_block_fast", tavori::resample_block_fast}};
+  for (const tavori::dsp_variant* v : usable_variants()) resamplers.push_back({v->name, v->resample});
+  return resamplers;
 }
 
 // Comparing bytes tells −0 from +0, which == on floats would call equal; n counts floats, not
@@ -165,15 +179,22 @@
 }
 
 // Threads share the coefficients and nothing else: any scratch space the kernel kept for
-// itself would mix their results.
-TEST(FastKernel, ThreadsWithTheirOwnBuffersDoNotDisturbEachOther) {
-  const tavori::conversion_plan plan = plan_of(rate_pairs[7], 256);  // 22050 -> 44
+// itself would mix their results. The threads take the resamplers of `in_use` in turn, so a
+// list of one puts them all on the same kernel.
+void expect_threads_match_reference(const rate_pair& pair, const std::vector<named_resampler>& in_use) {
+  SCOPED_TRACE(std::to_string(pair.in_rate) + " -> " + std::to_string(pair.target));
+  const tavori::conversion_plan plan = plan_of(pair, 256);
   float coef[tavori::max_taps];
   tavori::design_filter(256, plan.n_up, plan.n_down, coef);
-  constexpr int n_threads = 4;
+  // At least one thread for each resampler, so that none of the list is left out.
+  const int n_threads = std::max(4, static_cast<int>(in_use.size()));
+  const auto used_by = [&](int t) -> const named_resampler& {
+    return in_use[static_cast<size_t>(t) % in_use.size()];
+  };
   const int frames = tavori::max_fast_stuffed / plan.n_up;
   // Three calls of `frames` must cover exactly these blocks, so block_in has to divide 3 * frames;
   // otherwise the calls would read beyond the signal.
+  ASSERT_EQ(3 * frames % plan.block_in, 0);
   const int blocks = 3 * frames / plan.block_in;
   std::vector<std::vector<float>> signals, expected;
   std::mt19937 generator(5);
@@ -196,17 +217,35 @@
         // otherwise a round would begin with the tail of the one before.
         std::fill(work.begin(), work.end(), 0.0f);
         for (int call = 0; call < 3; ++call) {
-          // The output offset leaves n_down out, so it holds only for a pair whose n_down is 1.
-          tavori::resample_block_fast(signals[t].data() + call * frames, outputs[t].data() + call * frames * plan.n_up,
-                                      frames, coef, 256, plan.n_up, plan.n_down, work.data());
+          // Exact, since frames * n_up is a multiple of every n_down in the table.
+          const int out_offset = call * frames * plan.n_up / plan.n_down;
+          used_by(t).resample(signals[t].data() + call * frames, outputs[t].data() + out_offset, frames, coef, 256,
+                              plan.n_up, plan.n_down, work.data());
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < n_threads; ++t) {
-    EXPECT_TRUE(same_bits(outputs[t].data(), expected[t].data(), static_cast<int>(expected[t].size()))) << "thread " << t;
-  }
+    EXPECT_TRUE(same_bits(outputs[t].data(), expected[t].data(), static_cast<int>(expected[t].size())))
+        << "thread " << t << ", " << used_by(t).name;
+  }
+}
+
+// Places in rate_pairs: one pair that raises the rate, 22050 -> 44, and one that lowers it,
+// 44100 -> 11.
+const int threaded_pairs[] = {7, 2};
+
+TEST(FastKernel, ThreadsWithTheirOwnBuffersDoNotDisturbEachOther) {
+  for (int p : threaded_pairs) {
+    for (const named_resampler& r : usable_resamplers()) expect_threads_match_reference(rate_pairs[p], {r});
+  }
+}
+
+// Settings may give two resamplers of one process different variants, so the kernels must not
+// share scratch space with each other either.
+TEST(FastKernel, ThreadsOnDifferentVariantsDoNotDisturbEachOther) {
+  for (int p : threaded_pairs) expect_threads_match_reference(rate_pairs[p], usable_resamplers());
 }
 
 TEST(FastKernel, TheVariantInUseIsTheFirstUsableOne) {
